Several timeout tests in the client's transport suite claim more than they check. The test against a server that never answers says the client stays usable afterwards, but makes no further call. The test for longer limits says the standard limit refuses an answer that comes after 31 s, but tries only the 60 s and unlimited cases, and would pass if the answer came at once. The test for a call's own limit has no lower bound on the time taken. Make these tests verify their claims, so that a regression in timeout handling is caught.

The comments in these timeout tests promise more than the assertions deliver. In Slow_TimeoutAgainstAServerThatNeverAnswers the client comes from a temporary h3() inside fails(), so it is gone once the error is back. The comment "The abandoned request leaves the client usable" is then followed only by a control request that clears the scripts. If a timed-out request left the connection in a bad state, this test would still pass.

Slow_LongerLimitsOutwaitTheHeadLimit has two gaps. Its comment says that the standard limit does not let a 31 s answer through, yet the loop covers only CallTimeout::within(60s) and CallTimeout::unlimited(). The loop also asserts only has_value(). Suppose the delay were ignored and the answer came after 0.05 s: the present lines accept that, although nothing has outwaited the 30 s head limit. With the elapsed time required to be more than 30 s, 0.05 s fails, while a real 31 s answer passes with a second to spare.

CallLimitBoundsTheWholeExchange has the mirror image of that problem. It checks the message, which names 0.7 s, and that the call took less than 10 s. A client that gave up after 0.1 s and still printed "timed out after 0.7 s" would satisfy both checks. Adding a bound of at least 700ms rejects the 0.1 s case. It is safe for a correct client, because a limit set with within() runs from the moment the call starts, and the test reads the clock before it makes the call.

For the standard limit I want the same expectation in two tests: the Connection kind, the exact text ending in "request timeout: 30s", and a wait of at least 30 s. I put it in one small function, expect_head_timeout, rather than copy the long message string into the second test. The function takes the url with its /rpc suffix and the elapsed time. The lower bound of 30 s holds because the head limit starts only when the request has been handed to the network, which is after the test has read the clock. The assertion on the kind also prints the error message now, which helps when the kind is wrong.

I considered asserting tight upper bounds as well, for example that the standard limit fires before 31 s. I leave that out because a loaded machine could break it, and the error text already shows that the limit fired rather than that the answer arrived. The existing range of 13 to 15 progress reports stays as a rough upper check in the hanging case, and the 10 s ceiling stays for the short limit.

The order of steps matters in the hanging test. The follow-up call comes after the scripts are cleared, so the hang cannot apply to it, and after the progress reports are counted, so it cannot change that count. It goes through the same client that timed out, now held in c, because a fresh client would prove nothing about the old one. The test with the 0.7 s limit already makes such a call after its own expiry, so I expect it to succeed after the standard expiry too.

In the test for longer limits, the standard case runs after the loop with the same scripted answer, held in late so that all three cases clearly face the same delay. A SCOPED_TRACE says whether the 60 s or the unlimited case failed, since both run through the same assertions. The price is roughly another 30 s in a test already marked Slow_, which takes at least 62 s for its two delayed answers. Whether the test runner sets a time limit that this would exceed still has to be checked.

The file uses std::chrono::steady_clock and std::string directly, and the new function names both types in its signature, so I include their headers explicitly instead of relying on other headers to bring them in. The client itself needs no change. What has to be pinned down is that an expiry comes no earlier than its limit, that the standard limit refuses the late answer which the longer limits accept, and that a client survives the standard timeout.

@@ -1,6 +1,9 @@
 // The client against the local stand-in service: transport failures and
 // their diagnostics.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -17,13 +20,23 @@
 
 // ---- transport failures and their diagnostics ----
 
+// The standard limit's expiry: no response head within 30 s, and no giving
+// up before that.
+void expect_head_timeout(const SdkError& e, const std::string& url, std::chrono::steady_clock::duration took) {
+  EXPECT_EQ(e.kind(), SdkErrorKind::Connection) << e.message();
+  EXPECT_EQ(e.message(), "connection failed\n\n  server: " + url +
+                             "\n\n  timed out waiting for RPC response\n  request timeout: 30s");
+  EXPECT_GE(took, 30s);
+}
+
 TEST_F(ServiceTest, Slow_TimeoutAgainstAServerThatNeverAnswers) {
   svc_->script(R"({"method": "list_regions", "hang": true})");
   vessa_log::ScopedCapture capture(vessa_log::Level::Info);
-  const SdkError e = fails(h3());
-  EXPECT_EQ(e.kind(), SdkErrorKind::Connection);
-  EXPECT_EQ(e.message(), "connection failed\n\n  server: " + svc_->https_url() +
-                             "/rpc\n\n  timed out waiting for RPC response\n  request timeout: 30s");
+  const auto c = h3();
+  const auto started = std::chrono::steady_clock::now();
+  const SdkError e = fails(c);
+  const auto took = std::chrono::steady_clock::now() - started;
+  expect_head_timeout(e, svc_->https_url() + "/rpc", took);
   int reports = 0;
   for (const auto& ev : capture.events()) {
     if (ev.field("activity").value_or("").starts_with("Waiting for list regions (")) ++reports;
@@ -32,6 +45,7 @@
   EXPECT_LE(reports, 15);
   // The abandoned request leaves the client usable.
   svc_->control("POST", "scripts/clear");
+  EXPECT_TRUE(run(c->list_regions()).has_value());
 }
 
 // A call's own limit bounds head and body together and replaces the 30-s
@@ -51,6 +65,7 @@
                                "/rpc\n\n  timed out after 0.7 s waiting for RPC response\n  request timeout: 0.7s")
         << script;
     EXPECT_TRUE(e.request_id().has_value()) << script;
+    EXPECT_GE(took, 700ms) << script;  // at the limit, not before it
     EXPECT_LT(took, 10s) << script;  // far below the 30-s limit it replaced
     svc_->control("POST", "scripts/clear");
     EXPECT_TRUE(run(c->list_regions()).has_value()) << script;
@@ -60,10 +75,23 @@
 // Unlimited and long limits let an answer later than 30 s through; the
 // standard limit does not. The service answers after 31 s.
 TEST_F(ServiceTest, Slow_LongerLimitsOutwaitTheHeadLimit) {
+  const char* const late = R"({"method": "list_regions", "delay": 31})";
   for (const auto timeout : {CallTimeout::within(60s), CallTimeout::unlimited()}) {
-    svc_->script(R"({"method": "list_regions", "delay": 31})");
-    EXPECT_TRUE(run(h3()->with_timeout(timeout)->list_regions()).has_value());
+    SCOPED_TRACE(timeout == CallTimeout::unlimited() ? "unlimited" : "within 60 s");
+    svc_->script(late);
+    const auto c = h3()->with_timeout(timeout);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(run(c->list_regions()).has_value());
+    // An answer that came sooner would say nothing about the head limit.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 30s);
   }
+  // The same answer is too late for the standard limit.
+  svc_->script(late);
+  const auto c = h3();
+  const auto started = std::chrono::steady_clock::now();
+  const SdkError e = fails(c);
+  const auto took = std::chrono::steady_clock::now() - started;
+  expect_head_timeout(e, svc_->https_url() + "/rpc", took);
 }
 
 std::uint16_t closed_udp_port() {
